The level sizes that the real-texture test reads from a file's offset table come back empty for a palette (PAL8) texture, because such a file starts directly with its tags and has no separate type code in front. The sizes should be found for these files as well as for files with a type code, so that a palette texture can be checked like the others. Pin both layouts without needing real files.

SizesFromOffsetTable walks the tagged chunks of a texture file and collects level sizes from the "SFFO" chunk. The walk always starts at position 2, on the assumption that a 2-byte type code stands in front of the first chunk. That does not hold for PAL8. Its code, kTextureTypePAL8, is 0x4747, which is simply the two letters "GG" of the first "GGAT" mark, since such a file starts with its tags. For a palette texture, the walk therefore begins in the middle of the first mark.

Take a small PAL8 file whose first chunk is "GGATCGVA" with length 4, followed by an "SFFO" chunk. At present, the loop compares the four bytes at position 2, which are "ATCG", with "GGAT". They differ, so the loop ends before its first pass and the function returns an empty vector. With the start at 0, the first chunk matches, and its 12 + 4 bytes lead to position 16, where the "SFFO" chunk is found. If its offsets are 40, 44 and 0, and the levels there are 256 x 128 and 128 x 64, those two sizes come back. An AL88 file with the same chunks has 0x80 0x80 in front, so its chunks are at 2 and 18 and its offsets are 42 and 46. It gives the same two sizes under the present code and under the new code.

I choose the start from the type code with IsPaletteTextureType, which TextureTypes.h already declares, instead of searching for the first "GGAT". A search would also accept a file with stray bytes in front of its tags, and this function is meant to be an independent and strict reading of the layout. The signature stays the same, because the code can be taken from the first two bytes of the data. The function does now read those two bytes unconditionally, so it needs at least two bytes of input. A caller that has already looked at the type code probably guarantees that, but it has to be checked. The comment above the loop also has to change, because it says that the chunks always follow a type code.

The real files cannot be relied on to cover this, since ReadableTypesDecode skips when there are none, and a folder may well hold no palette texture. I therefore want a test that builds both layouts in memory and runs everywhere. It puts a "CGVA" chunk before the "SFFO" chunk, so the step from one chunk to the next is exercised as well as the start. The unused third offset of 0 must not produce a level. The width 256 needs its high byte, so the 16-bit reading is covered too.

The test checks only the sizes from the table and does not pass the bytes to TTexture. They contain no palette and no pixel data, so they are not a complete texture. The reader itself needs no change for this, because the wrong assumption is in the test's own walk.

@@ -35,10 +35,13 @@
 std::vector<std::pair<int, int>> SizesFromOffsetTable(const std::vector<uint8_t>& b)
 {
     std::vector<std::pair<int, int>> sizes;
-    // After the 2-byte type code the file holds tagged chunks: a "GGAT" mark, a 4-byte name, a
-    // 4-byte length and that many bytes, so the next one starts 12 + length further on; the walk
-    // stops at the first position that is not such a chunk.
-    for (size_t at = 2; at + 12 <= b.size() && std::memcmp(&b[at], "GGAT", 4) == 0; at += 12 + U32(b, at + 8)) {
+    // A palette texture starts with its tagged chunks, the "GG" of the first mark being its type
+    // code; the other types with tags have a 2-byte type code in front of them.
+    const size_t first = IsPaletteTextureType(uint16_t(b[0] | b[1] << 8)) ? 0 : 2;
+    // A chunk is a "GGAT" mark, a 4-byte name, a 4-byte length and that many bytes, so the next
+    // one starts 12 + length further on; the walk stops at the first position that is not such a
+    // chunk.
+    for (size_t at = first; at + 12 <= b.size() && std::memcmp(&b[at], "GGAT", 4) == 0; at += 12 + U32(b, at + 8)) {
         if (std::memcmp(&b[at + 4], "SFFO", 4) != 0) continue;
         // Only the "SFFO" chunk is read, as 4-byte offsets, one per four bytes of its length.
         for (uint32_t k = 0; k < U32(b, at + 8) / 4; ++k) {
@@ -49,6 +52,29 @@
         }
     }
     return sizes;
+}
+
+// The walk above on made-up bytes, so that both layouts are checked without real files.
+TEST(RealTextures, OffsetTableIsFoundWithAndWithoutTypeCode)
+{
+    const std::vector<std::pair<int, int>> expected = {{256, 128}, {128, 64}};
+    for (const bool palette : {true, false}) {
+        SCOPED_TRACE(palette ? "PAL8" : "AL88");
+        std::vector<uint8_t> bytes;
+        if (!palette) bytes = {0x80, 0x80};
+        // Offsets count from the start of the file, so the type code moves them.
+        const size_t start = bytes.size();
+        const std::vector<uint8_t> rest = {
+            'G', 'G', 'A', 'T', 'C', 'G', 'V', 'A', 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+            'G', 'G', 'A', 'T', 'S', 'F', 'F', 'O', 12, 0, 0, 0,
+            // Two levels and an unused entry.
+            uint8_t(start + 40), 0, 0, 0, uint8_t(start + 44), 0, 0, 0, 0, 0, 0, 0,
+            // The width and height of each level.
+            0, 1, 128, 0,
+            128, 0, 64, 0};
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(SizesFromOffsetTable(bytes), expected);
+    }
 }
 
 TEST(RealTextures, ReadableTypesDecode)
